From Python, the core Quantile can only be evaluated at uniforms that the caller already has. The C++ quantile also draws by inversion from an engine's 64-bit words, and a Python user who wants the same stream has to redo the conversion from word to uniform by hand and match it bit for bit.

Give the core Quantile a `draw(word)` and a `draw_into(words, out)` that return what the C++ draw gives for the same words. The array form should run without the GIL, refuse word arrays that are not uint64, and refuse differing sizes. Existing calls must behave as before.

The binding exposes `ppf` for one double and `ppf_into` for an array of doubles, and both take u itself. The library's `sin_cos::quantile` has a third way in: `draw` takes one word from an engine, turns it into a uniform with the static `uniform`, which computes (w >> 11) 2^-53, and passes that to `ppf`. Python has no access to that step, so someone holding raw words from a numpy bit generator has to repeat it before calling `ppf_into`.

Repeating it is easy to get slightly wrong. Take the word 2^64 - 1. The library's rule keeps its top 53 bits and gives u = 1 - 2^-53, which is below 1. The obvious shortcut, word * 2.0**-64, first rounds the word to 2^64 and gives exactly 1.0, for which `ppf` returns xfin. Other words also round differently under the shortcut, so the two streams part in their last bits. Today `ppf_into` evaluates whichever uniform it is given and cannot tell that the conversion differs. With `draw(2**64 - 1)` the uniform is 1 - 2^-53, as in C++.

I bind the words rather than an engine. A numpy bit generator could be driven from C++ through its capsule, but that brings in numpy's own C struct and the question of locking the generator while the GIL is released. An array of words avoids both, and it also suits common random numbers, since the same words can be passed to several quantiles. For the conversion I call `sin_cos::quantile::uniform` instead of writing the shift again, so there is still one definition of it.

`draw_into` needs no scratch buffer. It writes the uniforms into the output and then calls `q.ppf(out, out)`, which the library allows because x may be u in the span overload. Both passes run after the GIL is released, and the spans are taken before that, because reading the array objects belongs under the GIL. Two empty arrays pass the size check and do nothing.

The type of the words matters more than the type of the uniforms. The existing `array` alias has `forcecast`, which is reasonable for doubles but harmful here: an array of floats in [0, 1) would be cast to words that are all 0, and every draw would be xini. So the word array is taken without `forcecast` and with `noconvert()`, and a float64, int64 or uint32 array raises TypeError. I put `noconvert()` on the output as well, since a list or an integer array would otherwise be converted to a temporary and the draws would be lost with it. One thing the binding cannot detect is a generator whose raw output holds only 32 random bits in a uint64. The caller has to supply full 64-bit words.

The size check in `ppf_into` is needed again for words, so I move it into a small helper that returns the output span and takes the input's name for the message. `ppf_into` passes "u", so its ValueError still reads "u and out differ in size", and the new method says "words and out differ in size". The check still comes before `mutable_data()`, so a call that has both a wrong size and a read-only output fails for the same reason as before. The signature of `ppf_into` keeps its conversions.

The comment at the top says that the package's Quantile class checks and converts the arguments. That is not so for the new methods, which do their own checking, so the comment has to say it. The package class itself gains nothing here. If it should offer draws too, it can probably forward to these methods later.

A test should pin `draw(0)` to xini, and `draw(w)` to `ppf((w >> 11) * 2.0**-53)` for several words, including 2^63, whose uniform is 0.5, and 2^64 - 1. It should compare `draw_into` with `draw` element by element, and expect TypeError for float64 and int64 words and ValueError for differing sizes. The message of `ppf_into` for a size mismatch deserves a check too, since it now comes from the shared helper.

@@ -1,6 +1,11 @@
 // sin_cos._core's quantile: sin_cos::quantile over numpy arrays, the GIL released
-// while it evaluates. The package's Quantile class (sin_cos/_quantile.py)
-// checks and converts the arguments.
+// while it evaluates arrays: at uniforms, or by inversion from an engine's
+// 64-bit words. The package's Quantile class (sin_cos/_quantile.py) checks and
+// converts the arguments; the draws from words check their own.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +36,24 @@
 }
 
 using array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using out_array = py::array_t<double, py::array::c_style>;
+// No forcecast: a number cast to uint64 is not an engine's word.
+using word_array = py::array_t<std::uint64_t, py::array::c_style>;
+
+// A contiguous array's elements, to be taken while the GIL is held.
+template <class T, int Flags>
+std::span<const T> elements(const py::array_t<T, Flags>& a)
+{
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The output's elements, one for each of the n of the input named.
+std::span<double> elements_for(out_array& x, std::size_t n, const char* input)
+{
+    const std::size_t size = static_cast<std::size_t>(x.size());
+    if (size != n) throw std::invalid_argument(std::string(input) + " and out differ in size");
+    return {x.mutable_data(), size};
+}
 
 }  // namespace
 
@@ -44,10 +67,9 @@
         .def("ppf", [](const sin_cos::quantile& q, double u) { return q.ppf(u); })
         // x[i] = ppf(u[i]) for contiguous arrays of the same size (x may be u).
         .def("ppf_into",
-             [](const sin_cos::quantile& q, const array& u, py::array_t<double, py::array::c_style>& x) {
-                 if (u.size() != x.size()) throw std::invalid_argument("u and out differ in size");
-                 const std::span<const double> in(u.data(), static_cast<std::size_t>(u.size()));
-                 const std::span<double> out(x.mutable_data(), static_cast<std::size_t>(x.size()));
+             [](const sin_cos::quantile& q, const array& u, out_array& x) {
+                 const std::span<const double> in = elements(u);
+                 const std::span<double> out = elements_for(x, in.size(), "u");
                  py::gil_scoped_release unlocked;
                  q.ppf(in, out);
              })
@@ -65,6 +87,20 @@
                  const sin_cos::u_error_bound e = q.u_error();
                  return py::make_tuple(e.resolution, e.bound, e.jump, e.where);
              })
+        // The draw sin_cos::quantile::draw makes of an engine's 64-bit word.
+        .def("draw",
+             [](const sin_cos::quantile& q, std::uint64_t word) { return q.ppf(sin_cos::quantile::uniform(word)); },
+             py::arg("word"))
+        // out[i] = draw(words[i]): the uniforms written to out, then inverted there.
+        .def("draw_into",
+             [](const sin_cos::quantile& q, const word_array& words, out_array& x) {
+                 const std::span<const std::uint64_t> in = elements(words);
+                 const std::span<double> out = elements_for(x, in.size(), "words");
+                 py::gil_scoped_release unlocked;
+                 std::transform(in.begin(), in.end(), out.begin(), &sin_cos::quantile::uniform);
+                 q.ppf(out, out);
+             },
+             py::arg("words").noconvert(), py::arg("out").noconvert())
         .def_property_readonly("pieces", &sin_cos::quantile::pieces);
 }
 
